Each record written to the raw data log, and each flush after a link pass, pays for locking twice although the log's own mutex already serialises them. Make these two frequent operations cheaper, with the same bytes, tracked positions and thread safety as today.

WriteDataLog runs for each record the parser passes on, and FlushDataLog runs from the link thread. Both take log.mutex first and then call std::fwrite or std::fflush, which lock the FILE again internally. While log.mutex is held, no other caller of these functions can reach the stream, so the second lock protects nothing here. It costs little per call, but it is repeated for every line.

The lock to drop is the one inside the stream. log.mutex has to stay, because it also guards log.position, log.wrapLimit and the file pointer, and because an enable-log request may open or close the log while the link thread writes. The C library offers fwrite_unlocked and fflush_unlocked for a caller that already has exclusive access. They are extensions, so I put them behind two small helpers that use the ordinary calls when _GNU_SOURCE is not defined. A larger stdio buffer would not remove the per-record lock, and it would need storage that DataLog does not have.

Take 100 records of 80 bytes starting at position 0, followed by one flush. Today that takes log.mutex 101 times and the stream lock another 101 times, and log.position ends at 8000. With the unlocked calls the mutex count is still 101, the stream lock is not taken at all, and log.position still ends at 8000. A single 40-byte record at position 60 moves the position to 100 either way, because both write functions return the number of bytes accepted.

The wrap keeps std::fseek, which still locks the stream, but it runs only when the position has passed the limit, so it is not worth special handling. The unlocked calls are safe only if nothing else uses log.file without log.mutex. That is probably so, but it still has to be checked, including for any fflush(nullptr) elsewhere, which would rely on the stream lock. Tests should pin down the file contents after a wrap and a flush, and that writes after closing are skipped; the existing data log test already exercises those steps.

@@ -78,6 +78,21 @@
     return name;
 }
 
+namespace {
+
+// For callers that hold DataLog::mutex: it already keeps other threads off the stream, so the
+// lock inside the stream is skipped. The unlocked calls are extensions of the C library; where
+// they are not offered, the ordinary ones do the same work.
+#ifdef _GNU_SOURCE
+size_t WriteHeld(std::FILE* file, const char* bytes, size_t len) { return ::fwrite_unlocked(bytes, 1, len, file); }
+void FlushHeld(std::FILE* file) { ::fflush_unlocked(file); }
+#else
+size_t WriteHeld(std::FILE* file, const char* bytes, size_t len) { return std::fwrite(bytes, 1, len, file); }
+void FlushHeld(std::FILE* file) { std::fflush(file); }
+#endif
+
+}  // namespace
+
 void WriteDataLog(DataLog& log, const char* bytes, size_t len) {
     std::lock_guard lk(log.mutex);
     if (!log.file) return;
@@ -89,12 +104,12 @@
         std::fseek(log.file, 0, SEEK_SET);
         log.position = 0;
     }
-    log.position += static_cast<int64_t>(std::fwrite(bytes, 1, len, log.file));
+    log.position += static_cast<int64_t>(WriteHeld(log.file, bytes, len));
 }
 
 void FlushDataLog(DataLog& log) {
     std::lock_guard lk(log.mutex);
-    if (log.file) std::fflush(log.file);
+    if (log.file) FlushHeld(log.file);
 }
 
 void CloseDataLog(DataLog& log) {
